The sound object tests only ever play WAV data that comes from the built-in resources. No test successfully creates a sound from Ogg Vorbis data or from a file on disk, and GetLoadingUnits is not called at all. A break in any of these paths would go unnoticed. The suite should show that both formats become audible from a named resource and from disk, and Ogg also from a numbered resource. It should also show that a mono Ogg sound follows its emitter, that unusable Ogg data is refused, and that the announced loading units match the progress reports.

SoundObject::Create takes a readerKind, where 0 reads WAV and 1 reads Ogg Vorbis, and it looks for the sound among the built-in resources before it tries a file. The fixture supports only one of these combinations directly. Its AddWav helper calls MakeWav and stores the bytes in m_Resources, and the opening comment of the tests describes exactly that: WAV data put into m_Resources.

The play count test and the loading progress test both create their sounds with readerKind 0 and a resource name. A fault in how a sound object takes data from the Ogg reader would therefore pass both of them. It could be a wrong duration, a truncated buffer or a wrong number of progress reports. The same goes for a fault in the fallback to a file.

The building blocks are already there. The test support header declares MakeOgg, which encodes a sine of a given length, and WriteTempFile, which puts bytes into a file and returns its path. What the fixture lacks is an Ogg counterpart to AddWav, so I add AddOgg with the same parameters: name, seconds and a channel count that defaults to one.

To prove that a sound is really heard, I want the measurement that the play count test already makes. It renders 441 frames a hundred times, calls Update after each render and counts the frames whose left sample exceeds 50 in magnitude. That loop sits inside the test body, so a second user would have to copy it. I move it into the fixture as CountSoundingFrames and let the play count test call it. The threshold, the number of renders and the place of the Update call stay as they are, and so does the tolerance on the result.

The alternative is to loop the existing tests over both formats. I decide against it because a static buffer holds decoded PCM, so repeats and play positions probably do not depend on the reader once the buffer is filled. Running everything twice would make the tests harder to read and would say little more. The places where the format matters are opening, decoding, the buffer's format and size, and the progress count, so the new checks go there.

The central test uses half a second of sine in each format. It plays both from named resources, both from files written to the temporary folder, and the Ogg data once more as the numbered resource 8. The finder in the fixture looks up a number under '#' and that number, so the key is "#8". The temporary paths are not keys of m_Resources, so those two cases can only succeed through the file.

For the WAV case the numbers can be worked out. Half a second at 44100 Hz is 22050 frames. AddWav produces 441 periods per second, so one period is 100 frames and the sine is exactly zero in two of them. That makes 441 silent frames, and CountSoundingFrames should give about 21609. A tolerance of 600 around 22050 accepts this and still fails if a noticeable part of the sound is missing.

The Ogg sine runs at MakeOgg's default of 440 Hz, so its zero crossings rarely fall exactly on a sample, and fewer frames should drop below the threshold. Vorbis is lossy, however, so I do not compare samples. The count gets the same tolerance of 600 and the duration one of 0.01 seconds, which is 441 frames. Both are wide enough for small effects at the ends of the stream, and both would reveal a buffer that is only partly filled.

Rendering one second for a sound of half a second also shows that it stops. After CountSoundingFrames returns, IsPlaying should be false, just as the play count test expects after its own plays. I use PlayBufferCount(1) so that the new test goes through the same calls as that test.

Positioning deserves an Ogg case of its own, because a 3D buffer must be mono and the channel count comes from the reader. I start the emitter at x = -5, where the left channel should be more than twice as loud as the right. Then I move it to x = 5 and expect the opposite. The move needs UpdateAll before it reaches the sound, and a short render of 1024 frames is discarded so that the gains can settle. A silent mix cannot satisfy the comparison, because zero is not greater than twice zero.

There are two ways in which Ogg data should be refused. A stereo stream asked for as a 3D sound should give DSERR_INVALIDPARAM together with the line that names the failed CreateSoundBuffer call, while the same stream without positioning is created normally. Ogg data handed to the WAV reader has no RIFF header, so Create should fail. For that case I check only FAILED and not a particular code, because which code the reader returns is its own business.

The loading progress test currently establishes one figure: three seconds of mono WAV are 264600 bytes, which makes three chunks of at most 100000 and so three calls of the handler. GetLoadingUnits promises the same figure in advance, and a progress display would depend on the two agreeing. With the present lines a GetLoadingUnits that returned 2 for LONG.WAV would pass. With the new ones it fails, because 3 is expected.

For three seconds of Ogg I compare the announced units with the number of calls that are counted, instead of writing 3 a second time. How much each read delivers is up to the Ogg reader, whereas the equality is what the header states. A check that the count is above zero keeps the comparison from passing on nothing. The header also promises 0 for a sound that cannot be opened, so I pin that for a missing file and for Ogg data given to the WAV reader.

The handler is a local of the test, so the second round has to withdraw it as soon as Create has returned, as the first round does. The counter also has to be set back to 0 in between, or the three WAV calls would be added to the Ogg ones. Finally, the opening comment has to mention Ogg data and files, since it would otherwise describe only part of what the tests use.

@@ -1,7 +1,7 @@
 /*
  * Exercises sound objects from volume arithmetic to audible output. The first tests need no
- * device; the others run on a loopback fixture, put WAV data into m_Resources, create and play a
- * sound from it, and measure what Render returns. Changes that depend on time or place, such as a
+ * device; the others run on a loopback fixture, put WAV or Ogg data into m_Resources or a file,
+ * play it, and measure what Render returns. Changes that depend on time or place, such as a
  * moved emitter, a repeated play or a distance curve, take effect in Update or UpdateAll, so the
  * tests call these between renders. The default curve and the progress handler are shared settings
  * and are reset before the objects behind them go away.
@@ -121,6 +121,29 @@
         // with.
         const auto frames = static_cast<std::size_t>(seconds * 44100.0);
         m_Resources[name] = MakeWav(channels, 44100, SinePcm(frames, channels, seconds * 441.0));
+    }
+
+    // The Ogg Vorbis counterpart: a 44100 Hz sine of `seconds`, to be read with reader kind 1.
+    void AddOgg(const std::string& name, double seconds, int channels = 1)
+    {
+        m_Resources[name] = MakeOgg(channels, 44100, seconds);
+    }
+
+    // Renders 100 * 441 = 44100 frames, one second, while `sound` plays, and returns in how many
+    // of them something is heard.
+    static std::size_t CountSoundingFrames(SoundObject& sound)
+    {
+        std::size_t soundingFrames = 0;
+        for (int frame = 0; frame < 100; ++frame) {
+            const Mix mix = Render(441);
+            for (std::size_t i = 0; i < mix.Frames(); ++i)
+                soundingFrames += std::abs(mix.At(i, 0)) > 50 ? 1 : 0;
+            // Runs after every 10 ms of sound, as a game frame would, because this is where the
+            // next play gets started. Silence between plays does no harm to the count, since only
+            // loud samples are added up.
+            sound.Update();
+        }
+        return soundingFrames;
     }
 };
 
@@ -151,6 +174,26 @@
     EXPECT_EQ(SoundObject::FindByEmitter(&emitter), &sound);
 }
 
+TEST_F(SoundObjectTest, OggSoundFollowsItsEmitterAcrossTheListener)
+{
+    AddOgg("CROW.OGG", 0.5);
+    SoundObject sound;
+    ASSERT_EQ(sound.Create(0, "CROW.OGG", 1, true, false), S_OK);
+    EXPECT_TRUE(sound.Is3D());
+    Object emitter("crow");
+    emitter.SetPosition(-5.0f, 0.0f, 0.0f);
+    sound.SetEmitter(&emitter);
+    ASSERT_EQ(sound.PlayBuffer(true), S_OK);
+    Mix mix = Render(8192);
+    EXPECT_GT(mix.Rms(0), 2.0 * mix.Rms(1));
+    // To the other side; the short render lets the change settle before measuring.
+    emitter.SetPosition(5.0f, 0.0f, 0.0f);
+    SoundObject::UpdateAll();
+    Render(1024);
+    mix = Render(8192);
+    EXPECT_GT(mix.Rms(1), 2.0 * mix.Rms(0));
+}
+
 TEST_F(SoundObjectTest, VolumeRangeMuteAndNames)
 {
     // A sound asked for by number is stored under '#' and that number. 2205 frames at 22050 Hz
@@ -203,23 +246,14 @@
 
 TEST_F(SoundObjectTest, PlayCountRepeatsThroughTheFrameUpdate)
 {
-    // One play lasts 4410 frames. The loop renders 100 * 441 = 44100 frames, which leaves ample
+    // One play lasts 4410 frames. CountSoundingFrames renders 44100 frames, which leaves ample
     // room for three plays (13230 frames) and for showing that no fourth one follows.
     AddWav("HOOF.WAV", 0.1);
     for (int count : {1, 3}) {
         SoundObject sound;
         ASSERT_EQ(sound.Create(0, "HOOF.WAV", 0, false, false), S_OK);
         ASSERT_EQ(sound.PlayBufferCount(count), S_OK);
-        std::size_t soundingFrames = 0;
-        for (int frame = 0; frame < 100; ++frame) {
-            const Mix mix = Render(441);
-            for (std::size_t i = 0; i < mix.Frames(); ++i)
-                soundingFrames += std::abs(mix.At(i, 0)) > 50 ? 1 : 0;
-            // Runs after every 10 ms of sound, as a game frame would, because this is where the
-            // next play gets started. Silence between plays does no harm to the count, since only
-            // loud samples are added up.
-            sound.Update();
-        }
+        const std::size_t soundingFrames = CountSoundingFrames(sound);
         // Each play lasts 4410 frames; the sine passes near zero a few times of its own.
         EXPECT_NEAR(static_cast<double>(soundingFrames), count * 4410.0, count * 100.0) << count;
         EXPECT_FALSE(sound.IsPlaying());
@@ -301,6 +335,52 @@
     }
 }
 
+TEST_F(SoundObjectTest, BothFormatsPlayFromResourcesAndFromDisk)
+{
+    AddWav("CHIME.WAV", 0.5);
+    AddOgg("CHIME.OGG", 0.5);
+    AddOgg("#8", 0.5);
+    struct Case {
+        UINT resourceId;
+        std::string name;
+        int readerKind;
+    };
+    // The paths of the two files are no resource names, so those sounds can only come from disk.
+    const Case cases[] = {
+        {0, "CHIME.WAV", 0},
+        {0, "CHIME.OGG", 1},
+        {8, "", 1},
+        {0, WriteTempFile("chime.wav", m_Resources["CHIME.WAV"]), 0},
+        {0, WriteTempFile("chime.ogg", m_Resources["CHIME.OGG"]), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.resourceId) + " " + c.name);
+        SoundObject sound;
+        ASSERT_EQ(sound.Create(c.resourceId, c.name.c_str(), c.readerKind, false, false), S_OK);
+        EXPECT_NEAR(sound.GetDuration(), 0.5f, 0.01f);
+        ASSERT_EQ(sound.PlayBufferCount(1), S_OK);
+        // 22050 frames, less those near the zero crossings: 441 of them in the WAV sine.
+        EXPECT_NEAR(static_cast<double>(CountSoundingFrames(sound)), 22050.0, 600.0);
+        EXPECT_FALSE(sound.IsPlaying());
+    }
+}
+
+TEST_F(SoundObjectTest, OggDataIsRefusedWhereItCannotBeUsed)
+{
+    CLogMark log;
+    AddOgg("STEREO.OGG", 0.1, 2);
+    // Stereo cannot be positioned, whatever the format, but plays without a position.
+    SoundObject positioned;
+    EXPECT_EQ(positioned.Create(0, "STEREO.OGG", 1, true, false), DSERR_INVALIDPARAM);
+    EXPECT_TRUE(
+        log.Contains("g_pDS->CreateSoundBuffer for STEREO.OGG returned DSERR_INVALIDPARAM"));
+    SoundObject flat;
+    EXPECT_EQ(flat.Create(0, "STEREO.OGG", 1, false, false), S_OK);
+    // The WAV reader finds no RIFF header in it.
+    SoundObject wrongReader;
+    EXPECT_TRUE(FAILED(wrongReader.Create(0, "STEREO.OGG", 0, false, false)));
+}
+
 TEST_F(SoundObjectTest, DestroyedSoundsLeaveTheList)
 {
     // The list is shared by all sounds, so sizes are compared with the count at the start instead
@@ -332,6 +412,20 @@
     // The handler is a local, so it is withdrawn before it goes out of scope.
     SetLoadingProgressHandler(nullptr);
     EXPECT_EQ(counter.calls, 3);
+    EXPECT_EQ(SoundObject::GetLoadingUnits(0, "LONG.WAV", 0), 3u);
+
+    // For Ogg Vorbis the announced units are compared with the reports that really come.
+    AddOgg("LONG.OGG", 3.0);
+    counter.calls = 0;
+    SetLoadingProgressHandler(&counter);
+    SoundObject ogg;
+    EXPECT_EQ(ogg.Create(0, "LONG.OGG", 1, false, false), S_OK);
+    SetLoadingProgressHandler(nullptr);
+    EXPECT_GT(counter.calls, 0);
+    EXPECT_EQ(SoundObject::GetLoadingUnits(0, "LONG.OGG", 1), static_cast<UINT>(counter.calls));
+    // What cannot be opened has no units: a missing file, and data of the other format.
+    EXPECT_EQ(SoundObject::GetLoadingUnits(0, "missing.ogg", 1), 0u);
+    EXPECT_EQ(SoundObject::GetLoadingUnits(0, "LONG.OGG", 0), 0u);
 }
 
 }  // namespace
